The camera-profile fuzz harness repeats itself in ways that invite mistakes. The report of differing parts spells out every accessor twice, once per profile, so a slip that compares a matrix with its neighbour still compiles and misleads whoever reads a failure. Opening a stream over raw bytes and parsing a profile from it is written in two places, and the step of writing a profile and requiring it to read back is spelled out twice. Please state each of these once. Accepted inputs, checks, byte orders, failure messages and the labels in the report must stay as they are.

Three pieces of this harness say the same thing more than once. In Differences, the note lambda takes a finished bool, so each of its fourteen calls has to name an accessor on a and the same accessor again on b. In the entry point, a block builds a dng_stream over the input and calls ReadFromStream, which is what Read already does for a vector. After that, second and third are each produced by the same declare, write, read and require sequence.

The repetition in Differences matters most, because nothing checks it. A call that compared a.ColorMatrix1() with b.ColorMatrix2() would compile, since both return a dng_matrix, and so would a mix-up of the two illuminants or the two hue/saturation maps. The current lines are all correct, but the function exists only to explain a failure. An error there would send someone looking for a fault in the wrong tag.

The cause is that the lambda receives the result of the comparison instead of the thing to compare. I want it to receive the accessor and apply it to both profiles itself. A generic lambda taking a pointer to member function does this directly: the accessors are const, take no arguments and have no overloads in dng_camera_profile, so the address of each one is unambiguous. The return types vary between uint32_t and several const references, and an auto parameter absorbs that without a template declared elsewhere.

I considered a macro that pastes the accessor name after a and b, which would also remove the double naming. The member pointer gives the same result with ordinary language rules. A table of accessors is not practical, because the return types differ and the entries would need some form of type erasure. I also keep the comparison as a negated ==, as it is today, because dng_profile_extra_tags declares only operator== and this form asks no more of any type than the present calls do.

For parsing, the obstacle is the parameter type of Read. It wants a std::vector, and the fuzzer hands over a pointer and a size, so the entry point opens its own stream. Copying the input into a vector just to satisfy the signature would be wasteful. Letting Read take a pointer and a size serves both sources, and the stream still lives only for the duration of the call, as the braces in the entry point arrange now.

The cast to uint32_t then happens inside Read for the raw input as well. The entry point already returns 0 for any size above 0xFFFFFFFF before it parses, and I leave that guard where it is, ahead of the call. Read has no check of its own, so its comment should say that the caller keeps the size within 32 bits. Moving the guard into Read would also change how an oversized written stream is treated, and this work has no reason to touch that.

The write-and-read step becomes a helper, Rewritten, that returns the new profile. It holds the written bytes in a local vector, which outlives the Read call just as the temporary does today. The message stays a parameter because the two steps fail with different texts, and those texts tell the reader whether the first or the second rewrite broke. Returning by value suits the entry point, since second and third can then be const. It relies on the public copy constructor of dng_camera_profile, although compilers normally build the single named result in place. An output parameter would avoid that dependency, but it would keep the separate declarations.

Take two profiles that differ only in the tone curve. Today the curve call passes false and out becomes " curve", while the other calls pass true and add nothing. With the accessor passed in, the lambda evaluates ToneCurve() on a and on b, finds them unequal and appends the same " curve". If ColorMatrix2 differs as well, the text is " cm2 curve" both before and after, because the order of the calls is unchanged.

Now take a valid profile whose first byte is 0x4D. bigEndian is true, so today second comes from Written(first, true) and third from Written(second, false). Rewritten receives the same flags in the same order, so both writers still run. An input that ReadFromStream rejects still ends in return 0 before anything is written. An empty input probably takes that path too, and size reaches the stream as 0 in either form.

No new check is needed, since the harness is itself the test and its conditions do not change. What a run should pin down is that a valid profile in each byte order still passes through both rewrites, and that a rejected input still returns 0 without an abort. The labels deserve a careful look during review, because they only appear when a comparison fails: each of the fourteen must still sit beside the accessor it describes, which is easier to see when that accessor is named once.

@@ -36,24 +36,24 @@
 std::string Differences(const dng_camera_profile& a,
                         const dng_camera_profile& b) {
   std::string out;
-  auto note = [&](bool same, const char* what) {
-    if (!same) out += std::string(" ") + what;
+  // Takes the accessor itself, so that both profiles are always asked for the same part.
+  auto note = [&](auto part, const char* what) {
+    if (!((a.*part)() == (b.*part)())) out += std::string(" ") + what;
   };
-  note(a.CalibrationIlluminant1() == b.CalibrationIlluminant1(), "light1");
-  note(a.CalibrationIlluminant2() == b.CalibrationIlluminant2(), "light2");
-  note(a.ColorMatrix1() == b.ColorMatrix1(), "cm1");
-  note(a.ColorMatrix2() == b.ColorMatrix2(), "cm2");
-  note(a.ForwardMatrix1() == b.ForwardMatrix1(), "fm1");
-  note(a.ForwardMatrix2() == b.ForwardMatrix2(), "fm2");
-  note(a.ReductionMatrix1() == b.ReductionMatrix1(), "rm1");
-  note(a.ReductionMatrix2() == b.ReductionMatrix2(), "rm2");
-  note(a.HueSatDeltas1() == b.HueSatDeltas1(), "map1");
-  note(a.HueSatDeltas2() == b.HueSatDeltas2(), "map2");
-  note(a.LookTable() == b.LookTable(), "look");
-  note(a.ToneCurve() == b.ToneCurve(), "curve");
-  note(a.ExtraTags() == b.ExtraTags(), "extra");
-  note(a.ProfileCalibrationSignature() == b.ProfileCalibrationSignature(),
-       "signature");
+  note(&dng_camera_profile::CalibrationIlluminant1, "light1");
+  note(&dng_camera_profile::CalibrationIlluminant2, "light2");
+  note(&dng_camera_profile::ColorMatrix1, "cm1");
+  note(&dng_camera_profile::ColorMatrix2, "cm2");
+  note(&dng_camera_profile::ForwardMatrix1, "fm1");
+  note(&dng_camera_profile::ForwardMatrix2, "fm2");
+  note(&dng_camera_profile::ReductionMatrix1, "rm1");
+  note(&dng_camera_profile::ReductionMatrix2, "rm2");
+  note(&dng_camera_profile::HueSatDeltas1, "map1");
+  note(&dng_camera_profile::HueSatDeltas2, "map2");
+  note(&dng_camera_profile::LookTable, "look");
+  note(&dng_camera_profile::ToneCurve, "curve");
+  note(&dng_camera_profile::ExtraTags, "extra");
+  note(&dng_camera_profile::ProfileCalibrationSignature, "signature");
   return out;
 }
 
@@ -66,11 +66,21 @@
   fuzz::Require(false, what);
 }
 
-// The stream lives only within this call, so the bytes may be a temporary, such as the result of
-// Written.
-bool Read(const std::vector<uint8_t>& bytes, dng_camera_profile& profile) {
-  dng_stream stream(bytes.data(), uint32_t(bytes.size()));
+// The stream lives only within this call, so the bytes need not outlive it. Its length has 32
+// bits; the caller keeps the size within that.
+bool Read(const uint8_t* data, size_t size, dng_camera_profile& profile) {
+  dng_stream stream(data, uint32_t(size));
   return profile.ReadFromStream(stream);
+}
+
+// Writes the profile in the asked byte order and reads it back. A written file that does not read
+// stops the run with `what`.
+dng_camera_profile Rewritten(const dng_camera_profile& profile, bool bigEndian,
+                             const char* what) {
+  const std::vector<uint8_t> bytes = Written(profile, bigEndian);
+  dng_camera_profile result;
+  fuzz::Require(Read(bytes.data(), bytes.size(), result), what);
+  return result;
 }
 
 }  // namespace
@@ -79,20 +89,17 @@
   // The stream takes a 32-bit length; a size of 0x100000000 would be cast to 0.
   if (size > 0xFFFFFFFFu) return 0;
   dng_camera_profile first;
-  {
-    dng_stream stream(data, uint32_t(size));
-    if (!first.ReadFromStream(stream)) return 0;
-  }
+  if (!Read(data, size, first)) return 0;
   // 0x4D is the M that opens a big-endian TIFF header. The first rewrite keeps the input's order
   // and the second takes the other, so an input starting with M is written big-endian, then
   // little-endian, and both writers are exercised.
   const bool bigEndian = size > 0 && data[0] == 0x4D;
 
-  dng_camera_profile second;
-  fuzz::Require(Read(Written(first, bigEndian), second),
+  const dng_camera_profile second =
+      Rewritten(first, bigEndian,
                 "a profile that was read writes a readable file");
-  dng_camera_profile third;
-  fuzz::Require(Read(Written(second, !bigEndian), third),
+  const dng_camera_profile third =
+      Rewritten(second, !bigEndian,
                 "the rewritten profile writes a readable file");
   // Both profiles here come from written files, so a difference points to the writer or to byte
   // order handling.
